In the calculator window, what belongs to one button other than the digits is spread over three places: caption and action where it is made, position where the grid is filled, keys in a long branch in keyPressEvent. Adding a button or moving a key means keeping all three in step by hand, and a mismatch between a caption such as "+  &A" and its key goes unnoticed. Describe each of these buttons once, with its keys, and have the window built and the keys matched from that description. Captions, tooltips, layout and the effect of every key must stay as they are.

The constructor makes seventeen buttons besides the digits, each with its own call to button() that gives a name, a caption, sometimes a tooltip, and an action. Further down, seventeen addWidget calls place the same buttons on the grid. keyPressEvent then lists most of them a third time, in a switch for the Alt keys and an if chain for the rest. Nothing ties the three lists together except the member names.

The weak point is the link between caption and key. Button16 says "+  &A", which promises Alt+A, but the promise is kept by a case for Qt::Key_A in another function. button() clears the button's own shortcut, so if someone changes the letter in the caption and forgets the case, the underlined letter simply does nothing. The captions "+M  F5" to "CM  F8" have the same problem with the function keys.

I want one table, kButtons, with one entry per button that holds everything these three places need: the member that keeps the button, the object name, the caption, the tooltip, the grid position and column span, the key, the Alt key and the action. The constructor walks it once to make the buttons and once to place them, and keyPressEvent searches it. With that, "+  &A", Qt::Key_Plus and Qt::Key_A stand on the same line.

The code suggests an even shorter way: derive the Alt key from the ampersand in the caption with QKeySequence::mnemonic. I decide against it, because Qt does not produce mnemonics on every platform by default, macOS being the known exception, while the present switch works regardless. An explicit Alt key costs one more column and keeps the behaviour independent of that setting.

The digits stay out of the table. They live in the array digitButtons, and a pointer to a member cannot name a single array element, so they would need a different kind of accessor just to fit in. They also need it least: the digit is the array index, and Key_7 minus Key_0 gives 7 directly. Their present loop and their range check remain, and a comment says why kButtons has no entries for them.

The actions become lambdas without captures that take the window as a parameter, so they convert to plain function pointers and the table can be constexpr. In the constructor I wrap each pointer in a small lambda that captures this and the pointer by value. It goes through button() as before, so the connection to the click is made in the same way as for the digits.

Two tooltips, "Enter" and "Backspace", are passed through tr() today. A table at namespace scope has no class context, so I mark both texts with QT_TRANSLATE_NOOP and the context folivo::TForm30, and call tr() on the stored text in the constructor. Existing translations should then still be found, since the class context is the same. A null hint means an empty QString, which is what the other fifteen buttons pass now.

Two keys in the chain do not fit a single key column. Both Key_Return and Key_Enter lead to Button17, and Button11 answers to Key_Period as well as to a comma from the keypad. I map these before the lookup with a small function: Key_Enter becomes Key_Return, and a comma becomes Key_Period if the keypad flag was set. A comma from the main keyboard is returned unchanged, finds no entry and is ignored, as it is now.

Take a keypad comma without other modifiers. In the present chain the key is not a digit, the condition with keypad and Key_Comma holds, and b becomes Button11. With the table, canonicalKey returns Key_Period, the search in the key column stops at the entry for Button11, and b is the same button. For Alt+A, the switch gives Button16 today; the search in the altKey column for Key_A gives Button16 too. Alt+Shift+A still matches neither modifier test, so b stays null.

The empty cells need care. Button21, Button22, Button30 and Button18 have only an Alt key, and Button19 has neither kind, so those columns need a value for no key. I use 0, and Qt can deliver a key event whose key() is 0. A plain search for 0 would hit the first entry with an empty cell, so such an event would click Button21, while the present chain leaves it alone. Therefore buttonFor returns null for 0 before it looks at any entry. Qt::Key_unknown as the marker would need the same guard, because Qt sends that value too.

The switch offers one protection that a table loses by itself: two cases with the same key do not compile. A linear search would silently take the first match. So I add a constexpr check that compares the entries pairwise in both columns, skips the empty cells, and feeds a static_assert. It also covers the plain keys, where the if chain lets a duplicate pass today.

Esc keeps its own branch, because it does not click a button: it clears m_result and rejects. I run the lookup first and test for Key_Escape afterwards. No entry holds that key, so b is null at that point and the function returns from the branch as now. The help key comparison also stays ahead of the lookup, so if it is set to F5 it still opens the help instead of adding to the memory.

On the grid, each of these buttons takes one row, so the table needs only a column span. Button18 and Button30 have a span of 2 and the others 1. The short form of addWidget without spans means one row and one column, so passing 1 and 1 explicitly places a button identically. I keep the entries in the order in which the buttons are made now, so the order of the child widgets does not change either.

A test should send every key in the table and check the outcome on the calculator or on the result, including both Enter keys, the comma from either place, Alt+Shift+A, and an event with key 0, which has to stay unaccepted. It is also worth checking the object names, captions and the two tooltips, and the grid cells of Button18 and Button30 because of their span. All of these expectations hold for the present code too, so the same tests can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns button clicks and keys into calls on the calculator member and shows its texts after each
- * one. The constructor ties the buttons to their actions through button(), and keyPressEvent
- * clicks the button that matches a key, so both ways meet in press(), which acts, refreshes and
+ * one. The table kButtons describes each button except the digits: its caption, place, keys and
+ * action. The constructor builds the buttons from it through button(), and keyPressEvent clicks
+ * the button that matches a key, so both ways meet in press(), which acts, refreshes and
  * then reports a division by zero. Esc and the help key go round press(). prepare() belongs before
  * each showing: it clears the last result and sets the mode that decides what strip() does. The
  * outcome waits in m_result, which the owner reads after the window has closed.
@@ -24,6 +25,101 @@
 
 namespace {
 constexpr int kHelpTopic = 9;
+
+// Stands in the key columns of kButtons for "no such key".
+constexpr int kNoKey = 0;
+
+// All that the window knows about one button. A new button needs its member and one entry here.
+struct ButtonSpec {
+    QPushButton *TForm30::*button; // the member that keeps the button
+    const char *name;              // the object name
+    const char *caption;
+    const char *hint;              // the tooltip before translation; nullptr for none
+    int gridRow;
+    int gridColumn;
+    int columnSpan;
+    int key;                       // works alone or with Shift
+    int altKey;                    // works with Alt alone; the letter after "&" in the caption
+    void (*act)(TForm30 &w);
+};
+
+// The operator keys are those of the main keyboard too: many keyboards have no keypad. The hints
+// are translated in the constructor, so they carry the context of the class.
+constexpr ButtonSpec kButtons[] = {
+    {&TForm30::Button11, "Button11", ".", nullptr, 7, 2, 1, Qt::Key_Period, kNoKey,
+     [](TForm30 &w) { w.calculator.point(); }},
+    {&TForm30::Button16, "Button16", "+  &A", nullptr, 7, 3, 1, Qt::Key_Plus, Qt::Key_A,
+     [](TForm30 &w) { w.calculator.operatorKey(Calculator::Plus); }},
+    {&TForm30::Button15, "Button15", "-  &S", nullptr, 6, 3, 1, Qt::Key_Minus, Qt::Key_S,
+     [](TForm30 &w) { w.calculator.operatorKey(Calculator::Minus); }},
+    {&TForm30::Button14, "Button14", "*  &M", nullptr, 5, 3, 1, Qt::Key_Asterisk, Qt::Key_M,
+     [](TForm30 &w) { w.calculator.operatorKey(Calculator::Times); }},
+    {&TForm30::Button13, "Button13", "/  &D", nullptr, 4, 3, 1, Qt::Key_Slash, Qt::Key_D,
+     [](TForm30 &w) { w.calculator.operatorKey(Calculator::Divide); }},
+    {&TForm30::Button12, "Button12", " %  &P", nullptr, 4, 4, 1, Qt::Key_Percent, Qt::Key_P,
+     [](TForm30 &w) { w.calculator.percent(); }},
+    {&TForm30::Button17, "Button17", "=", QT_TRANSLATE_NOOP("folivo::TForm30", "Enter"), 8, 4, 1, Qt::Key_Return, kNoKey,
+     [](TForm30 &w) { w.calculator.equals(); }},
+    {&TForm30::Button20, "Button20", "<---   BS", QT_TRANSLATE_NOOP("folivo::TForm30", "Backspace"), 5, 4, 1,
+     Qt::Key_Backspace, kNoKey, [](TForm30 &w) { w.calculator.backspace(); }},
+    {&TForm30::Button21, "Button21", "C&E   ", nullptr, 6, 4, 1, kNoKey, Qt::Key_E,
+     [](TForm30 &w) { w.calculator.clearEntry(); }},
+    {&TForm30::Button22, "Button22", "&C", nullptr, 7, 4, 1, kNoKey, Qt::Key_C,
+     [](TForm30 &w) { w.calculator.clearAll(); }},
+    {&TForm30::Button25, "Button25", "+M  F5", nullptr, 8, 0, 1, Qt::Key_F5, kNoKey,
+     [](TForm30 &w) { w.calculator.memoryAdd(); }},
+    {&TForm30::Button26, "Button26", "- M  F6", nullptr, 8, 1, 1, Qt::Key_F6, kNoKey,
+     [](TForm30 &w) { w.calculator.memorySubtract(); }},
+    {&TForm30::Button27, "Button27", "RM  F7", nullptr, 8, 2, 1, Qt::Key_F7, kNoKey,
+     [](TForm30 &w) { w.calculator.memoryRecall(); }},
+    {&TForm30::Button28, "Button28", "CM  F8", nullptr, 8, 3, 1, Qt::Key_F8, kNoKey,
+     [](TForm30 &w) { w.calculator.memoryClear(); }},
+    {&TForm30::Button30, "Button30", "&OK", nullptr, 9, 3, 2, kNoKey, Qt::Key_O,
+     [](TForm30 &w) { w.ok(); }},
+    {&TForm30::Button18, "Button18", "Strip &R", nullptr, 9, 0, 2, kNoKey, Qt::Key_R,
+     [](TForm30 &w) { w.strip(); }},
+    {&TForm30::Button19, "Button19", "Help", nullptr, 9, 2, 1, kNoKey, kNoKey,
+     [](TForm30 &w) { w.help(); }},
+};
+
+// buttonFor() takes the first match, so a key given twice would leave the later button without it.
+constexpr bool keysAreDistinct()
+{
+    for (const ButtonSpec &a : kButtons) {
+        for (const ButtonSpec &b : kButtons) {
+            if (&a == &b)
+                continue;
+            if ((a.key != kNoKey && a.key == b.key) || (a.altKey != kNoKey && a.altKey == b.altKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two buttons of the calculator share a key");
+
+// Some buttons answer to two keys, but kButtons lists one of them. A comma counts as the point
+// only from the keypad, where some layouts have it as the decimal key.
+int canonicalKey(int key, bool keypad)
+{
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    if (keypad && key == Qt::Key_Comma)
+        return Qt::Key_Period;
+    return key;
+}
+
+// Searches one key column of kButtons, &ButtonSpec::key or &ButtonSpec::altKey; null when nothing
+// matches. Qt can send events with the key 0, which must not match the empty cells.
+QPushButton *buttonFor(const TForm30 &w, int ButtonSpec::*column, int key)
+{
+    if (key == kNoKey)
+        return nullptr;
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.*column == key)
+            return w.*spec.button;
+    }
+    return nullptr;
+}
 }
 
 TForm30::TForm30(Calculator::Separators separators, QWidget *parent)
@@ -59,6 +155,7 @@
     Memo2->setToolTip(tr("Result"));
     Memo3->setToolTip(tr("Memory"));
 
+    // The digits have no entries in kButtons: they live in an array, and their index says it all.
     // The index is the digit, not the number in the name: digitNames[0] is "Button10",
     // digitNames[7] is "Button7".
     static const char *const digitNames[10] = {"Button10", "Button1", "Button2", "Button3", "Button4",
@@ -69,23 +166,11 @@
         digitButtons[d] = button(digitNames[d], QString::number(d), QString(),
                                  [this, d] { calculator.digit(char16_t(u'0' + d)); });
     }
-    Button11 = button("Button11", QStringLiteral("."), QString(), [this] { calculator.point(); });
-    Button16 = button("Button16", QStringLiteral("+  &A"), QString(), [this] { calculator.operatorKey(Calculator::Plus); });
-    Button15 = button("Button15", QStringLiteral("-  &S"), QString(), [this] { calculator.operatorKey(Calculator::Minus); });
-    Button14 = button("Button14", QStringLiteral("*  &M"), QString(), [this] { calculator.operatorKey(Calculator::Times); });
-    Button13 = button("Button13", QStringLiteral("/  &D"), QString(), [this] { calculator.operatorKey(Calculator::Divide); });
-    Button12 = button("Button12", QStringLiteral(" %  &P"), QString(), [this] { calculator.percent(); });
-    Button17 = button("Button17", QStringLiteral("="), tr("Enter"), [this] { calculator.equals(); });
-    Button20 = button("Button20", QStringLiteral("<---   BS"), tr("Backspace"), [this] { calculator.backspace(); });
-    Button21 = button("Button21", QStringLiteral("C&E   "), QString(), [this] { calculator.clearEntry(); });
-    Button22 = button("Button22", QStringLiteral("&C"), QString(), [this] { calculator.clearAll(); });
-    Button25 = button("Button25", QStringLiteral("+M  F5"), QString(), [this] { calculator.memoryAdd(); });
-    Button26 = button("Button26", QStringLiteral("- M  F6"), QString(), [this] { calculator.memorySubtract(); });
-    Button27 = button("Button27", QStringLiteral("RM  F7"), QString(), [this] { calculator.memoryRecall(); });
-    Button28 = button("Button28", QStringLiteral("CM  F8"), QString(), [this] { calculator.memoryClear(); });
-    Button30 = button("Button30", QStringLiteral("&OK"), QString(), [this] { ok(); });
-    Button18 = button("Button18", QStringLiteral("Strip &R"), QString(), [this] { strip(); });
-    Button19 = button("Button19", QStringLiteral("Help"), QString(), [this] { help(); });
+    for (const ButtonSpec &spec : kButtons) {
+        const QString hint = spec.hint ? tr(spec.hint) : QString();
+        this->*spec.button = button(spec.name, QString::fromLatin1(spec.caption), hint,
+                                    [this, act = spec.act] { act(*this); });
+    }
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(5, 5, 5, 5);
@@ -103,23 +188,9 @@
             grid->addWidget(digitButtons[rows[r][c]], 4 + r, c);
     }
     grid->addWidget(digitButtons[0], 7, 0, 1, 2);
-    grid->addWidget(Button11, 7, 2);
-    grid->addWidget(Button13, 4, 3);
-    grid->addWidget(Button14, 5, 3);
-    grid->addWidget(Button15, 6, 3);
-    grid->addWidget(Button16, 7, 3);
-    grid->addWidget(Button12, 4, 4);
-    grid->addWidget(Button20, 5, 4);
-    grid->addWidget(Button21, 6, 4);
-    grid->addWidget(Button22, 7, 4);
-    grid->addWidget(Button25, 8, 0);
-    grid->addWidget(Button26, 8, 1);
-    grid->addWidget(Button27, 8, 2);
-    grid->addWidget(Button28, 8, 3);
-    grid->addWidget(Button17, 8, 4);
-    grid->addWidget(Button18, 9, 0, 1, 2);
-    grid->addWidget(Button19, 9, 2);
-    grid->addWidget(Button30, 9, 3, 1, 2);
+    // The other buttons stand around the digits and below them, each one row high.
+    for (const ButtonSpec &spec : kButtons)
+        grid->addWidget(this->*spec.button, spec.gridRow, spec.gridColumn, 1, spec.columnSpan);
     grid->setSizeConstraint(QLayout::SetFixedSize); // sized to its contents
     refresh();
 }
@@ -134,7 +205,7 @@
     // Push buttons in a dialog are auto-default unless told otherwise; switched off here, none of
     // them becomes the default button that Enter would trigger.
     b->setAutoDefault(false);
-    // the access keys are the window's key table's, not delayed button clicks
+    // the access keys are found through altKey in kButtons, not as delayed button clicks
     b->setShortcut(QKeySequence());
     if (!hint.isEmpty())
         b->setToolTip(hint);
@@ -235,60 +306,25 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const int key = event->key();
-    // Compared before the key table, so a help key that is also in the table, such as F5, opens
-    // the help and does not reach the calculator.
+    // Compared before kButtons is searched, so a help key that is also listed there, such as F5,
+    // opens the help and does not reach the calculator.
     if (QKeySequence(event->keyCombination()) == m_helpKey) {
         help();
         return;
     }
     // Stays null when nothing matches. Digits are found by distance: Key_7 - Key_0 = 7 gives
-    // digitButtons[7]. Shift is let through because many layouts need it for "+", "*" or "%". A
-    // comma counts as the point only from the keypad, where some layouts have it as the decimal
-    // key.
+    // digitButtons[7]. Shift is let through because many layouts need it for "+", "*" or "%".
     QPushButton *b = nullptr;
     // Alt must be the sole modifier here; Alt+Shift+A matches neither branch.
     if (modifiers == Qt::AltModifier) {
-        switch (key) {
-        case Qt::Key_A: b = Button16; break;
-        case Qt::Key_S: b = Button15; break;
-        case Qt::Key_M: b = Button14; break;
-        case Qt::Key_D: b = Button13; break;
-        case Qt::Key_P: b = Button12; break;
-        case Qt::Key_E: b = Button21; break;
-        case Qt::Key_C: b = Button22; break;
-        case Qt::Key_O: b = Button30; break;
-        case Qt::Key_R: b = Button18; break;
-        default: break;
-        }
+        b = buttonFor(*this, &ButtonSpec::altKey, key);
     } else if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
-        // the main keyboard's operator keys too: many keyboards have no keypad
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             b = digitButtons[key - Qt::Key_0];
-        else if (key == Qt::Key_Period || (keypad && key == Qt::Key_Comma))
-            b = Button11;
-        else if (key == Qt::Key_Plus)
-            b = Button16;
-        else if (key == Qt::Key_Minus)
-            b = Button15;
-        else if (key == Qt::Key_Asterisk)
-            b = Button14;
-        else if (key == Qt::Key_Slash)
-            b = Button13;
-        else if (key == Qt::Key_Percent)
-            b = Button12;
-        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            b = Button17;
-        else if (key == Qt::Key_Backspace)
-            b = Button20;
-        else if (key == Qt::Key_F5)
-            b = Button25;
-        else if (key == Qt::Key_F6)
-            b = Button26;
-        else if (key == Qt::Key_F7)
-            b = Button27;
-        else if (key == Qt::Key_F8)
-            b = Button28;
-        else if (key == Qt::Key_Escape) {
+        else
+            b = buttonFor(*this, &ButtonSpec::key, canonicalKey(key, keypad));
+        // Esc belongs to no button.
+        if (key == Qt::Key_Escape) {
             // Cleared before closing, so the owner finds an empty result and can tell Esc from
             // "OK".
             m_result.clear();
